The sound catalogue relies on rules that only a comment states, or that nothing states. A second row with a name already in the table compiles, although lookups by name only ever reach the first one. The same goes for a name that differs from another only in case, which can end up as the same file on some file systems. A row can also sit in the music folder with an effect's character, or the reverse. Such a mistake in the table should fail the build with a message saying which rule is broken. The present rows and exact, case-sensitive lookup must keep working as they do.

The table is built with `std::to_array`, which counts rows and checks their types but knows nothing about what they mean. The rule that a name belongs to one row exists only as a sentence in the comment above the table. That comment also says why it matters: `Find` stops at the first match, and the managers keep the first clip of a name. If somebody breaks the rule, the compiler accepts the table and the second row becomes unreachable by name.

Suppose a second row named "Bgm2" is added to the music rows with a different description. Today it compiles, `Find("Bgm2")` returns the earlier row, and `All()` hands out both. The generator in `tools/sfxgen` walks `All()`, and the catalogue is meant to give one file per entry, so the later row probably overwrites the file of the earlier one. The clip on disk could then follow one row while a lookup describes the other. That disagreement is the defect I want to make impossible.

Case is the less obvious half. A row named "BGM2" beside "Bgm2" passes an exact comparison, so a plain uniqueness check would let it through. Since a catalogue name must equal a file name without its extension, the two names would still collide on a file system that ignores case. I therefore compare names with ASCII letters lowered. "BGM2" and "Bgm2" both become "bgm2" and are refused, "Bgm1" and "Bgm2" still differ in their last character, and "BGM" differs from both in length.

This folding belongs to the check alone. Lookup has to stay exact, because a test expects `Find("bomb")` to give `nullptr` and names the reason as case sensitivity. Making lookup ignore case would hide the clash instead of preventing it, and it would change results that callers get today. The check ignores the folder when it compares names, since `Find` takes just a name and could not tell two folders apart.

The second rule ties the folder to the character. The three music rows all pair `Music` with `C::Music`, and the generator shapes each clip by its character. A row such as "Bgm3" in the `Music` folder with `C::Chime` compiles today and would yield a short bell where a looping tune is wanted. The new condition compares `entry.folder == Music` with `entry.character == C::Music`. For that row the first is true and the second false, so the row is refused. The opposite mistake, an effect with the music character, fails the same comparison.

I considered sorting out duplicates at run time or leaving this to a unit test. Run-time handling would have to pick a winner silently, which is the present problem again. A test would find the mistake only when somebody runs it, whereas the table is already `constexpr`, so `static_assert` can check it on each build of this source at no run-time cost. The drawback is that the assertion names the broken rule and not the offending row, which I accept because the row just added is the obvious suspect.

The helpers have to work in constant evaluation. `std::tolower` is not `constexpr` and depends on the locale, so I need a small `FoldCase` that handles A to Z and leaves other characters alone. The four-iterator form of `std::equal` is `constexpr` in C++20, which the table already needs for `std::to_array`, and it also treats names of different length as unequal. Comparing each pair of rows is quadratic, but for a hand-written table that is a small amount of compile-time work.

The assertions act as their own test for the real table: if the build succeeds, both rules hold. The existing tests should go on pinning exact lookup and the walk over `All()`, since neither the rows nor their order change. To try the checks by hand, I would temporarily add a "BGM2" row and then a music row with an effect's character, and confirm that each stops the build with its own message. The comments also need to state both rules and say that the build enforces them.

@@ -3,11 +3,14 @@
  * one entry by name. The table is built at compile time and never changes, so both hand out views
  * into it instead of copies. RecordingAudioDevice filters it by folder to learn which names it
  * should know, while SdlAudioDevice takes its names from the files on disk. An entry therefore
- * matches a real clip only when its name equals the file name without extension.
+ * matches a real clip only when its name equals the file name without extension. The build stops
+ * when two names clash or when a row's folder and character disagree.
  */
 #include "audio/SoundCatalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace pomerel {
 
@@ -21,7 +24,9 @@
 
 // to_array counts the rows itself, so a clip is added by adding a row, with no size to update.
 // Names are compared exactly, including case and spaces, as in "Mission Complete". Keep each name
-// to one row: Find stops at the first match, and the managers keep the first clip of a name. Rows
+// to one row, even when only the case differs: Find stops at the first match, the managers keep
+// the first clip of a name, and some file systems ignore case. Music rows, and no others, take
+// C::Music as their character. The checks below the table enforce both rules at build time. Rows
 // may stand in any order, since readers filter by folder or search by name; the order only decides
 // the ids RecordingAudioDevice gives out. Where one clip serves several events, its text lists
 // them all.
@@ -107,6 +112,39 @@
     {"Bgm2", Music, C::Music, "a level in play"},
 });
 
+// Lowers ASCII letters and leaves other characters alone; std::tolower is not constexpr.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names would land on the same file where the file system ignores case.
+constexpr bool SameFileName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Compares across folders too, because Find looks a name up without one.
+constexpr bool NamesAreDistinct(std::span<const SoundEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (SameFileName(entries[i].name, entries[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool FoldersMatchCharacters(std::span<const SoundEntry> entries) {
+    for (const auto& entry : entries) {
+        if ((entry.folder == Music) != (entry.character == C::Music)) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreDistinct(kEntries),
+              "two rows of the sound catalogue have the same name, ignoring case");
+static_assert(FoldersMatchCharacters(kEntries),
+              "the Music folder and the Music character must go together in each row");
+
 }  // namespace
 
 // The span points at static storage, so it stays valid for the whole run and callers may keep it.
